The collision geometry tests leave part of the contact record's contract unchecked. The header promises that the closest-point routines leave the world step's fields alone, that a zero distance gives a zero normal, and that a rejected foot on a segment writes nothing. The tests pin only the distance after a rejection. Please cover the untouched fields for the circle, segment and face routines, including their no-result cases. Also cover exact contact for point-circle, point-segment and segment-segment, and check that a point in a face's plane still gets the face normal.

The routines under test report through a `Contact` that the caller passes in. The header makes three promises about that record beyond the geometry itself. A routine writes `point`, `distance` and `normal` and leaves the other fields alone, a zero distance gives a zero normal, and a foot outside an unclamped segment writes nothing. Those promises matter because the remaining fields, such as `other`, `tangent` and the two speeds, belong to the world step.

The one place that deals with the last promise checks a third of it. It sets `result.distance` to 99.0, asks for the nearest point from (-1, 1, 0) to the segment from (0, 0, 0) to (2, 0, 0) without clamping, and then confirms that the distance is still 99.0. Nothing there looks at `point` or `normal`, so a routine that stores the foot first and rejects it afterwards still passes.

That input shows the gap in numbers. The foot lies at parameter -0.5, which is the point (-1, 0, 0). If a faulty routine writes that point and returns false without touching the distance, the present check sees 99.0 and is satisfied. With a record whose `point` starts as (-7, 8, -9), the same fault leaves (-1, 0, 0) behind and the comparison fails.

I therefore want a record in which every field holds a recognisable value before the call. `MarkedContact` builds it, keeping 99.0 as the distance so that the existing check survives inside the stronger one. The default values would not do, because a routine that assigns a fresh `Contact` to the result resets the working fields to exactly those defaults, and a comparison with them would notice nothing.

The `other` field needs some care, since `FieldItem` is only forward declared in the contact header and a test of pure geometry has no reason to build one. I point it at a static `double` through a `reinterpret_cast`. The pointer is only compared and never dereferenced, and the static storage makes its value the same for each marked record, so the comparison is meaningful.

Two predicates read the marks back. `KeepsWorkingFields` compares the five fields that the routines must not write, and `IsUnwritten` adds distance, point and normal for the rejection case. Both return an `AssertionResult`, so a failure can say what was found. Exact comparison is right here, because a field that nobody writes keeps its value bit for bit.

A third predicate, `IsZeroDistance`, covers exact contact. Existing cases check normals at positive distances, where dividing by the distance is harmless. At zero distance the same division gives NaN, and a NaN normal would probably spread into whatever the world step computes from it. The predicate demands a distance of 0.0 together with a zero normal, and a NaN component fails the equality.

For a test of exact zeros the inputs must not round. On the unit circle around the origin I use the point (0, 0, 1), which is its own projection. On the segment of length 2 I use (0.5, 0, 0), where the parameter is 0.25 and the foot comes out as 0.5 exactly. The expected result in both cases is distance 0 and normal (0, 0, 0).

Two segments that cross at the origin work the same way. One starts at (-1, 0, 0) with direction (2, 0, 0), the other at (0, 0, -1) with direction (0, 0, 2), and both parameters are 0.5. I run this pair and the point on the segment with and without clamping, because the two modes could take different paths to the same answer. A segment of zero length with the point on its start is another case worth having, since there both the length and the distance vanish.

I do not ask for an exactly zero normal from the circle pair or the segment and circle routine. The header speaks of narrowing for the latter, so its answer probably comes from a numerical search, and a search may stop at a tiny positive distance with a unit normal. That would still be a correct answer. For these two routines I check only that the world step's fields survive.

For circle pairs I choose three partners for one flat unit ring: one beside it, one coaxial with it and one linked through its rim. The coaxial and linked pairs have whole families of nearest points, so an implementation may well treat them separately from the ordinary pair. Each partner is tried in both argument orders. For the segment and circle I take a pair that is found, the same pair refused by a limit of 0.4 because it is 0.5 apart, and a segment whose nearest point is its lower end.

In the refused cases of that routine, and for segment pairs and faces, I check the working fields and say nothing about point, distance or normal. The header promises an unwritten record in so many words only for the point and segment routine, and `PointInFacePolygon` is even documented to write its height when it answers false. Requiring more would turn an implementation detail into a rule.

The face routines also differ at zero height. Their comments name the normal outright: the reversed face normal for `PointOverFace` and the outward normal for `PointInFacePolygon`. A point in the plane of the face should therefore get height 0 and still get that normal. With the disk facing up at height 1, the point (0.25, 1, 0) should give distance 0 and normal (0, -1, 0). I pin this because someone applying the zero-normal rule everywhere could easily break it.

One alternative is a single new test that walks through all the routines. I prefer to place the checks beside the geometry they concern, because each test already has the shapes at hand, such as the `flat` circle and the cube face's vertices, and a failure then names the routine at fault. The shared predicates keep the added lines short, and no geometric expectation becomes looser.

@@ -77,6 +77,53 @@
     return DistanceToCircle(ToVector3d(point), circle) <= tolerance;
 }
 
+/// A record with a recognisable value in every field, so that any write to it shows.
+Contact MarkedContact() {
+    static double item = 0.0; // stands for an item by its address alone, never dereferenced
+    Contact marked;
+    marked.other = reinterpret_cast<FieldItem*>(&item);
+    marked.spare = 41;
+    marked.distance = 99.0;
+    marked.point = {-7.0f, 8.0f, -9.0f};
+    marked.normal = {5.0f, -6.0f, 7.0f};
+    marked.tangent = {0.25f, -0.5f, 0.75f};
+    marked.normal_speed = -12.5;
+    marked.sliding_speed = 37.5;
+    return marked;
+}
+
+/// Whether the fields that the routines must leave alone still hold the marks.
+::testing::AssertionResult KeepsWorkingFields(const Contact& contact) {
+    const Contact marked = MarkedContact();
+    if (contact.other == marked.other && contact.spare == marked.spare && contact.tangent == marked.tangent &&
+        contact.normal_speed == marked.normal_speed && contact.sliding_speed == marked.sliding_speed) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "a field of the world step was written: spare " << contact.spare << ", normal_speed "
+           << contact.normal_speed << ", sliding_speed " << contact.sliding_speed;
+}
+
+/// Whether the whole record, with distance, point and normal, still holds the marks.
+::testing::AssertionResult IsUnwritten(const Contact& contact) {
+    const Contact marked = MarkedContact();
+    if (contact.distance == marked.distance && contact.point == marked.point &&
+        contact.normal == marked.normal) {
+        return KeepsWorkingFields(contact);
+    }
+    return ::testing::AssertionFailure() << "distance, point or normal was written";
+}
+
+/// Whether the record tells of features that meet: no distance, so no direction either.
+::testing::AssertionResult IsZeroDistance(const Contact& contact) {
+    if (contact.distance == 0.0 && contact.normal == Vector3()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "distance " << contact.distance << ", normal (" << contact.normal.x << ", " << contact.normal.y
+           << ", " << contact.normal.z << ")";
+}
+
 } // namespace
 
 TEST(CollisionGeometry, ClosestPointOnCircleProjectsAndNudgesOffTheAxis) {
@@ -92,6 +139,18 @@
     EXPECT_VECTOR_NEAR(result.point, Vector3(0.70710678f, 0.0f, 0.70710678f), 1e-5f);
     EXPECT_NEAR(result.distance, std::sqrt(5.0), 1e-5);
     EXPECT_NEAR(Length(result.normal), 1.0f, 1e-6f);
+
+    // a point on the circle itself
+    result = MarkedContact();
+    ClosestPointOnCircle({0.0f, 0.0f, 1.0f}, {}, {0.0f, 1.0f, 0.0f}, 1.0, result);
+    EXPECT_VECTOR_NEAR(result.point, Vector3(0.0f, 0.0f, 1.0f), 1e-6f);
+    EXPECT_TRUE(IsZeroDistance(result));
+    EXPECT_TRUE(KeepsWorkingFields(result));
+
+    // the repeated projection of a point on the axis leaves the same fields alone
+    result = MarkedContact();
+    ClosestPointOnCircle({0.0f, 2.0f, 0.0f}, {}, {0.0f, 1.0f, 0.0f}, 1.0, result);
+    EXPECT_TRUE(KeepsWorkingFields(result));
 
     // random points against a fine sampling of random circles
     RandomShapes random(11);
@@ -164,6 +223,18 @@
     ClosestPointsOfCircles({{0, 0, 0}, {0, 0, 1}, 1.0}, {{2.0001f, 0, 0}, {0, 0, 1}, 1.0}, result);
     EXPECT_NEAR(result.distance, 0.0001, 1e-6);
     EXPECT_VECTOR_NEAR(result.point, Vector3(1, 0, 0), 1e-5f);
+
+    // side by side, coaxial and linked: the fields of the world step stay as they were
+    const Circle ring{{0, 0, 0}, {0, 1, 0}, 1.0};
+    const Circle partners[] = {
+        {{2.38f, 0, 0}, {0, 1, 0}, 1.0}, {{0, 0.3f, 0}, {0, 1, 0}, 1.0}, {{1.0f, 0, 0}, {0, 0, 1}, 0.25}};
+    for (const Circle& partner : partners) {
+        Contact forward = MarkedContact(), backward = MarkedContact();
+        ClosestPointsOfCircles(ring, partner, forward);
+        ClosestPointsOfCircles(partner, ring, backward);
+        EXPECT_TRUE(KeepsWorkingFields(forward)) << "partner centred at x = " << partner.centre.x;
+        EXPECT_TRUE(KeepsWorkingFields(backward)) << "partner centred at x = " << partner.centre.x;
+    }
 }
 
 TEST(CollisionGeometry, ClosestPointOnSegmentClampsOrRejectsTheFoot) {
@@ -173,9 +244,22 @@
     EXPECT_NEAR(result.distance, 1.0, 1e-6);
     EXPECT_VECTOR_NEAR(result.normal, Vector3(0, 1, 0), 1e-6f);
 
-    result.distance = 99.0;
+    // a foot beyond either end
+    result = MarkedContact();
     EXPECT_FALSE(ClosestPointOnSegment({-1, 1, 0}, {0, 0, 0}, {2, 0, 0}, false, result));
-    EXPECT_EQ(result.distance, 99.0) << "nothing is written without a result";
+    EXPECT_FALSE(ClosestPointOnSegment({3, 1, 0}, {0, 0, 0}, {2, 0, 0}, false, result));
+    EXPECT_TRUE(IsUnwritten(result)) << "nothing is written without a result";
+
+    // a point on the segment itself, and one on a segment of zero length
+    for (bool clamp : {false, true}) {
+        result = MarkedContact();
+        EXPECT_TRUE(ClosestPointOnSegment({0.5f, 0, 0}, {0, 0, 0}, {2, 0, 0}, clamp, result));
+        EXPECT_VECTOR_NEAR(result.point, Vector3(0.5f, 0, 0), 1e-6f);
+        EXPECT_TRUE(IsZeroDistance(result));
+        EXPECT_TRUE(KeepsWorkingFields(result));
+    }
+    EXPECT_TRUE(ClosestPointOnSegment({1, 1, 0}, {1, 1, 0}, {1, 1, 0}, true, result));
+    EXPECT_TRUE(IsZeroDistance(result));
 
     EXPECT_TRUE(ClosestPointOnSegment({-1, 1, 0}, {0, 0, 0}, {2, 0, 0}, true, result));
     EXPECT_VECTOR_NEAR(result.point, Vector3(0, 0, 0), 1e-6f);
@@ -212,6 +296,23 @@
     EXPECT_FALSE(ClosestPointsOfSegments({0, 0, 0}, {0, 1, 0}, {0.5f, 2, 0}, {0, 1, 0}, false, result));
     ASSERT_TRUE(ClosestPointsOfSegments({0, 0, 0}, {0, 1, 0}, {0.5f, 2, 0}, {0, 1, 0}, true, result));
     EXPECT_NEAR(result.distance, std::sqrt(0.25 + 1.0), 1e-6);
+
+    // segments that cross at the origin
+    for (bool clamp : {false, true}) {
+        result = MarkedContact();
+        ASSERT_TRUE(ClosestPointsOfSegments({-1, 0, 0}, {2, 0, 0}, {0, 0, -1}, {0, 0, 2}, clamp, result));
+        EXPECT_VECTOR_NEAR(result.point, Vector3(0, 0, 0), 1e-6f);
+        EXPECT_TRUE(IsZeroDistance(result));
+        EXPECT_TRUE(KeepsWorkingFields(result));
+    }
+    // parallels with an overlap, without one, and without one but clamped
+    result = MarkedContact();
+    EXPECT_TRUE(ClosestPointsOfSegments({0, 0, 0}, {0, 2, 0}, {0.5f, 1, 0}, {0, 2, 0}, false, result));
+    EXPECT_TRUE(KeepsWorkingFields(result));
+    EXPECT_FALSE(ClosestPointsOfSegments({0, 0, 0}, {0, 1, 0}, {0.5f, 2, 0}, {0, 1, 0}, false, result));
+    EXPECT_TRUE(KeepsWorkingFields(result));
+    EXPECT_TRUE(ClosestPointsOfSegments({0, 0, 0}, {0, 1, 0}, {0.5f, 2, 0}, {0, 1, 0}, true, result));
+    EXPECT_TRUE(KeepsWorkingFields(result));
 
     // random clamped pairs against sampled segment 1 with an exact projection onto segment 2
     RandomShapes random(5);
@@ -258,6 +359,15 @@
     ASSERT_TRUE(ClosestPointsOfSegmentAndCircle({-2, 0.01f, 0.5f}, {2, 0.01f, 0.5f}, flat, result));
     EXPECT_NEAR(result.distance, 0.01, 1e-6);
     EXPECT_NEAR(std::fabs(result.point.x), std::sqrt(0.75), 1e-5);
+
+    // found, refused by the limit, nearest at an end: the fields of the world step stay
+    result = MarkedContact();
+    EXPECT_TRUE(ClosestPointsOfSegmentAndCircle({1.5f, -1, 0}, {1.5f, 1, 0}, flat, result));
+    EXPECT_TRUE(KeepsWorkingFields(result));
+    EXPECT_FALSE(ClosestPointsOfSegmentAndCircle({1.5f, -1, 0}, {1.5f, 1, 0}, flat, result, 0.4));
+    EXPECT_TRUE(KeepsWorkingFields(result));
+    EXPECT_FALSE(ClosestPointsOfSegmentAndCircle({1.5f, 0.5f, 0}, {1.5f, 2, 0}, flat, result));
+    EXPECT_TRUE(KeepsWorkingFields(result));
 
     RandomShapes random(3);
     int interior = 0;
@@ -338,6 +448,23 @@
     // the same with the loop in the opposite order
     EXPECT_TRUE(PointInFacePolygon({0.7f, -0.45f, 0.45f}, v2, v3, v1, v0, normal, result));
     EXPECT_FALSE(PointInFacePolygon({0.7f, -0.55f, 0.45f}, v2, v3, v1, v0, normal, result));
+
+    // in the plane of the face the height is zero, but the normal is still the face's
+    result = MarkedContact();
+    ASSERT_TRUE(PointOverFace({0.25f, 1, 0}, {0, 1, 0}, {0, 1, 0}, 0.5, result));
+    EXPECT_EQ(result.distance, 0.0);
+    EXPECT_VECTOR_NEAR(result.normal, Vector3(0, -1, 0), 0.0f);
+    EXPECT_TRUE(KeepsWorkingFields(result));
+    result = MarkedContact();
+    ASSERT_TRUE(PointInFacePolygon({0.5f, 0.25f, -0.125f}, v0, v1, v3, v2, normal, result));
+    EXPECT_EQ(result.distance, 0.0);
+    EXPECT_VECTOR_NEAR(result.normal, normal, 0.0f);
+    EXPECT_TRUE(KeepsWorkingFields(result));
+    // outside the face the fields of the world step stay as well
+    EXPECT_FALSE(PointOverFace({0.5f, 1, 0.5f}, {0, 1, 0}, {0, 1, 0}, 0.5, result));
+    EXPECT_TRUE(KeepsWorkingFields(result));
+    EXPECT_FALSE(PointInFacePolygon({0.5f, 0.75f, 0.0f}, v0, v1, v3, v2, normal, result));
+    EXPECT_TRUE(KeepsWorkingFields(result));
 }
 
 TEST(CollisionGeometry, CirclePointDeepestTowardsAPlane) {
